Register-set files that use tabs, or blanks around the equals signs, load wrongly and without any message. An entry line indented with a tab is dropped, and so is the name line of a set. An entry written as addr = "10", or with a tab or two blanks between REG and name, keeps its place but loses that value, so its data can end up at address 0. Loading should treat tabs like blanks and accept such spacing around the keys and in front of the hexadecimal digits. Names must stay exactly as written, and files that load correctly today must give the same set.

The loader is strict about spacing in three places, and each of them fails silently. It strips the start of a raw line with LTrim, it looks for a key as one fixed piece of text, and it hands the quoted address and data to GsHexValue as they stand. A file that was indented or aligned by hand can trip over any of these, and the operator is then left with a register set that is incomplete or wrong.

The start of the line is the worst case. LTrim is documented as removing blanks, and the text helpers use that word for the space character, so a leading tab survives. The line then begins with a tab, so it does not match the "#" test. The file format ignores a line that starts with neither "#" nor "<", so a tab-indented entry disappears as well. If the whole file is indented this way, the count stored in gRegCnt is probably 0.

The key search has a related problem. GsField builds its search text from the key and a double quote, so for the address it looks for ADDR=" with nothing in between. A single blank on either side of the equals sign makes the search fail, and GsField returns an empty value. The name key, REG NAME=, also contains exactly one space, so two blanks or a tab between the words lose the name. That matters beyond the label, because a name starting with "_" adds kGsUnderscoreBits to the address.

Two lines show the effect. With a tab in front of <REG name="CTRL" addr="10" data="3F" />, the present code skips the entry; the new code stores CTRL with address 0x10 and data 0x3F. With <REG name="CTRL" addr = "10" data="3F" />, the present code finds the name, misses the address and leaves from where it was, and then finds the data. The entry is stored as data 0x3F at address 0. After the change its address is 0x10. I consider the second result the more dangerous one, since the entry looks plausible but names the wrong register.

My first idea is to replace each tab in the raw line with a space before parsing. That would cure the indentation, but it would also alter a tab inside a quoted name, and names are supposed to be kept as written. It would do nothing for addr = "10" either. Removing all white space from the line is worse, because it destroys blanks inside names. The spacing therefore has to be tolerated at the points where it has no meaning, and the quoted text has to be left alone.

Changing LTrim itself is not attractive, because it is a shared helper of the console routines and other code probably relies on its present meaning. The same caution applies to GsHexValue, which the SPI code also calls. I keep both as they are and add a small local helper, GsTrimLeft, which drops leading blanks and tabs. The loader uses it for the raw line and for the address and data before their conversion. GsHexValue is described as reading digits after blanks, so a tab in front of the digits has to be gone before the call.

For the keys I use a small matcher, GsValueStart, that tests one position of the upper-cased line. A space in the key stands for one or more blanks or tabs, and the equals sign and the opening quote may each have blanks or tabs in front of them. It returns the position just behind the quote, or npos. GsField tries successive positions starting at from until one matches. The keys are now passed without their equals sign, because the matcher handles that sign separately. A regular expression could describe the same pattern, but it is heavier than this short loop and fits the surrounding style less well.

The rest of GsField keeps its meaning. The upper-cased copy still supplies the positions and the line as written still supplies the value, so the letter case of a name is preserved. The shared from position still moves only past a value that was found, so the keys are still expected in the order name, address, data. I leave that order alone, because the register-set format defines it.

A value without a closing quote needs care. In that case from becomes the length of the string plus one. The present code limits the start of the search with std::min for this reason. The new loop runs only while pos is below upper.size(), so it does not start at all and the key counts as missing. An opening quote at the very end of a line gives a start equal to the length, which remains valid for find and substr and yields an empty value.

The tolerance stops at the double quote. For addr = 10 without quotes, the matcher meets a digit where the quote should be and rejects that position, so the address is still empty and from is unchanged. If a key word appears earlier without an equals sign and a quote, the search simply goes on to the next position. A line that holds the compact form gives the same values as before, unless a spaced form of the same key stands ahead of it, in which case the earlier one is now used.

Reloading a saved set should be unaffected, since saved files are written with leading spaces and compact keys, which the matcher accepts directly. A name that contains a tab also survives, because only the address and data go through GsTrimLeft. The functions other code calls keep their signatures, and the visible difference for a caller is that spaced files now yield the entries and values they contain.

A test should load a file with a tab-indented "#" line, a tab-indented entry, an entry with blanks and tabs around its equals signs, and one with a tab between REG and name. It should check the set name, the count, and the name, address and data of every entry. It should also include a name holding a tab, a tab in front of the hexadecimal digits, an underscore name reached through the wider spacing, and an unquoted address that still reads as 0. An unclosed name value is worth a case too, because it leaves from past the end of the line.

@@ -2,6 +2,8 @@
  * Loads, saves and shows the GS register sets held in the G settings arrays. Tulp_GS_LdRegVal
  * reads each entry line through GsField three times with a shared position, so the keys are found
  * only in the order name, address, data. GsHexValue turns the quoted text into numbers.
+ * Loading takes tabs for blanks at the start of a line, around the keys and before the digits;
+ * a name keeps its tabs.
  * GS_SvRegVal and GS_DisRegVal both clamp the stored count to 0..256 before indexing.
  */
 #include "pic/gs_reg_files.h"
@@ -22,16 +24,52 @@
 constexpr int kGsViewLines = 127;
 constexpr int kGsViewHead = 2;
 
+// What separates the parts of a line in a register-set file.
+constexpr std::string_view kGsBlanks = " \t";
+
+// The position of the first character from pos on that is neither a blank nor a tab; the
+// length of the text when there is none.
+size_t GsSkipBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(kGsBlanks, pos), text.size());
+}
+
+// The text without its leading blanks and tabs.
+std::string_view GsTrimLeft(std::string_view text) {
+  return text.substr(GsSkipBlanks(text, 0));
+}
+
+// The position behind the opening quote when the key, "=" and a quote stand at pos of the
+// upper-cased line; npos otherwise. A blank within the key stands for one or more blanks or
+// tabs, and "=" and the quote may have any number of them in front.
+size_t GsValueStart(std::string_view upper, std::string_view key, size_t pos) {
+  for (const char c : key) {
+    if (c == ' ') {
+      const size_t next = GsSkipBlanks(upper, pos);
+      if (next == pos) return std::string_view::npos;
+      pos = next;
+    } else {
+      if (pos >= upper.size() || upper[pos] != c) return std::string_view::npos;
+      ++pos;
+    }
+  }
+  for (const char c : {'=', '"'}) {
+    pos = GsSkipBlanks(upper, pos);
+    if (pos >= upper.size() || upper[pos] != c) return std::string_view::npos;
+    ++pos;
+  }
+  return pos;
+}
+
 // The value of a key of an entry line: searched for in the upper-cased line from from,
 // taken from the line as written, up to the closing quote (or the end). A key that is
 // missing gives an empty value and leaves from alone.
-std::string GsField(const std::string& line, const std::string& upper, const char* key, size_t& from) {
-  const std::string opening = std::string(key) + '"';
-  // The min keeps the start within the string when from has moved past its end after a value with
-  // no closing quote.
-  size_t start = upper.find(opening, std::min(from, upper.size()));
+std::string GsField(const std::string& line, const std::string& upper, std::string_view key, size_t& from) {
+  size_t start = std::string::npos;
+  // After a value with no closing quote from lies past the end of the string; the loop then does
+  // not run and the key counts as missing.
+  for (size_t pos = from; pos < upper.size() && start == std::string::npos; ++pos)
+    start = GsValueStart(upper, key, pos);
   if (start == std::string::npos) return "";
-  start += opening.size();
   size_t end = upper.find('"', start);
   if (end == std::string::npos) end = upper.size();
   // Later keys are searched only after this value. With data="1" written before addr="2", the
@@ -67,7 +105,8 @@
   }
   int entries = 0;
   for (const std::string& raw : lines) {
-    const std::string line = LTrim(raw);
+    // LTrim removes blanks only; a line indented with tabs has to be read as well.
+    const std::string line(GsTrimLeft(raw));
     if (line.empty()) continue;
     if (line[0] == '#') {
       // A later "#" line replaces the name set by an earlier one.
@@ -81,13 +120,14 @@
     if (i >= kGsSetEntries) continue;
     const std::string upper = UCase(line);
     size_t from = 0;
-    const std::string name = GsField(line, upper, "REG NAME=", from);
-    const std::string address = GsField(line, upper, "ADDR=", from);
-    const std::string data = GsField(line, upper, "DATA=", from);
+    const std::string name = GsField(line, upper, "REG NAME", from);
+    const std::string address = GsField(line, upper, "ADDR", from);
+    const std::string data = GsField(line, upper, "DATA", from);
     G.gRegName(set, i) = name;
     // rfind with position 0 tests whether the name starts with "_".
-    G.gRegAdd(set, i) = GsHexValue(address) | (name.rfind('_', 0) == 0 ? kGsUnderscoreBits : 0);
-    G.gRegData(set, i) = GsHexValue(data);
+    // GsHexValue skips blanks only, so tabs before the digits are dropped here.
+    G.gRegAdd(set, i) = GsHexValue(GsTrimLeft(address)) | (name.rfind('_', 0) == 0 ? kGsUnderscoreBits : 0);
+    G.gRegData(set, i) = GsHexValue(GsTrimLeft(data));
   }
   G.gRegCnt(set) = std::min(entries, kGsSetEntries);
   if (entries > kGsSetEntries) ErrMsg("Sub Tulp_GS_LdRegVal - gRegAdd Dim error " + StrS(entries));
